The name dialog test helper must not let a missing dialog go unnoticed. Today it gives up silently: another modal dialog can block the run forever, and a wait left over can act on a later dialog. Both cases should fail the test that armed it.

whenNameDialogShows starts a timer that looks for a visible cv::NameDialog, and the comment above it promises that a failing test cannot block the run. That promise holds only once the dialog has been found. When `++*tries > 600` becomes true, the timer just calls deleteLater. If some other dialog is running modally at that point, nothing closes it and nothing records a failure. The opposite case is also silent. If inputName returns without showing a dialog, the timer stays alive under qApp and may run its action on the next name dialog that opens. A test that expects std::nullopt, which is the answer for a cancelled dialog, would even pass.

The cause is that nobody knows whether an armed action is still waiting. I keep that in one file-local QPointer, waitingTimer, and check it in failIfStillWaiting, which reports the failure and disarms the timer. The check belongs at three moments: when the next action is armed, when the tries run out, and when PresenterScope ends, which covers the last action of a test. Adding a failure only to the give-up branch would not be enough, because that branch needs a running event loop, and there may be none after inputName has returned. Returning a flag from the helper would work, but every caller would have to remember to check it.

Two details matter. failIfStillWaiting can be called from the timer's own slot, so it must use stop and deleteLater rather than delete. Likewise, a timer that has found its dialog is only scheduled for deletion, so the pointer has to be cleared explicitly before the action runs; otherwise a successful wait could still look pending. When the tries run out, I call reject on the active modal QDialog, because close can be refused by a dialog's close handling.

Take a different modal dialog that stays open. On the 601st tick the present code drops the timer and the run hangs; the new code reports "name dialog never showed" and rejects that dialog. Now take an inputName that returns std::nullopt at once. Today the timer survives with no failure, while the new code fails at the next arming or at the end of the scope. When the dialog appears normally, the pointer is already null at both of those checks, so no failure is added.

@@ -26,23 +26,43 @@
 
 namespace {
 
+// The timer whose name dialog has not shown yet; null when none is awaited.
+QPointer<QTimer> waitingTimer;
+
+// Fails the test when an armed action never met its dialog, and disarms it
+// so that it cannot act on a later one.
+void failIfStillWaiting()
+{
+    if (!waitingTimer) return;
+    ADD_FAILURE() << "name dialog never showed";
+    waitingTimer->stop();
+    waitingTimer->deleteLater();
+    waitingTimer.clear();
+}
+
 // Acts on the name dialog once it shows; whatever is left open is cancelled
 // a little later, so a failing test cannot block the run.
 void whenNameDialogShows(std::function<void(cv::NameDialog *)> action)
 {
+    failIfStillWaiting();
     // Parented to qApp so it outlives this function; each exit path frees it with deleteLater.
     auto *timer = new QTimer(qApp);
+    waitingTimer = timer;
     // A shared counter so every call of the copied lambda counts the same tries. 600 tries at 5 ms
     // give up after about 3 s.
     auto tries = std::make_shared<int>(0);
     QObject::connect(timer, &QTimer::timeout, timer, [timer, tries, action] {
         auto *dialog = qobject_cast<cv::NameDialog *>(QApplication::activeModalWidget());
         if (!dialog || !dialog->isVisible()) {
-            if (++*tries > 600) timer->deleteLater();
+            if (++*tries <= 600) return;
+            failIfStillWaiting();
+            // Another dialog running in its place would block the run.
+            if (auto *other = qobject_cast<QDialog *>(QApplication::activeModalWidget())) other->reject();
             return;
         }
         timer->stop();
         timer->deleteLater();
+        waitingTimer.clear();
         // A QPointer goes null if the dialog is deleted, so the later check never touches a freed
         // dialog.
         QPointer<cv::NameDialog> watched = dialog;
@@ -63,7 +83,11 @@
     // m_presenter is declared first, so it is fully built before its address is installed. The
     // destructor body restores the previous presenter before m_presenter is destroyed.
     PresenterScope() : m_previous(cv::setAlertPresenter(&m_presenter)) {}
-    ~PresenterScope() { cv::setAlertPresenter(m_previous); }
+    ~PresenterScope()
+    {
+        failIfStillWaiting();
+        cv::setAlertPresenter(m_previous);
+    }
 
 private:
     cv::ControlsAlertPresenter m_presenter;
